Several pixel searches in the layout and painting tests pass without looking at any real pixels. If a label has an empty rectangle, or a scaled picture comes out shorter than requested, the search reports the colour as absent and the check succeeds. The label searches, the check for the key colour in the card pictures and the check of the placeholders for missing pictures should fail when the searched area is empty, lies partly outside the bitmap or has the wrong size. Otherwise a broken layout or scaling can look like correct painting.

The weakness is in checks that prove a colour is absent. Three places walk a rectangle with nested loops and compare each `Pixel` result with a colour: the key colour search in the card picture test, `LabelRight` in `Board`, and the loop over the rectangle of label 5. In all three, finding nothing is a possible or even the wanted answer. None of them first makes sure that there is something to search.

There are two ways to search nothing. A rectangle whose right is not beyond its left, or whose bottom is not beyond its top, makes the loops run zero times. A rectangle that extends past the bitmap does run the loops, but `Bitmap::Pixel` returns `clNone` for a position outside instead of raising an error. `clNone` is 0x1FFFFFFF, so it equals neither `kPictureKeyColour` nor `kTableHighlight`, and those positions count as clean.

The card pictures show this with numbers. The test asserts that the width equals `w`, but it never looks at the height. Suppose the 300 by 400 round produced pictures of 300 by 75. The loop would still go up to row 399, and rows 75 to 399 would all read `clNone`. `key` would stay false and `EXPECT_FALSE(key)` would pass, although 325 of the 400 rows do not exist. With the height asserted, the same pictures stop the test with 75 against 400.

Label 5 is the other clear case. If layout left it with the default rectangle, 0, 0 to 0, 0, the outer loop would end before its first pass and no `ASSERT_NE` would run at all. The test would then report that a label without a slot is left out, when in fact the label never had a place on the board. With the new search, that rectangle is itself a failure, and the message gives its corners and the bitmap size.

`LabelRight` has the same ambiguity in its return value. It gives -1 when the rectangle holds no green, and also when the rectangle is empty. A caller that expects -1 for a hidden label cannot tell the two apart. I want -1 to keep meaning that no green was found, and a rectangle that cannot be searched to be reported separately.

I could put an emptiness check in front of each loop, but that would repeat the same condition three times, and the next search someone writes would probably lack it again. One helper, `ScanFor`, is better. It takes the bitmap, the rectangle and the colour, and first expects the rectangle to be non-empty and inside the bitmap. It returns both the number of matching pixels and the rightmost matching column, because the absence checks need the count while `LabelRight` needs the column.

Another option is to clip the rectangle to the bitmap and search what remains. I reject that because it would hide the very error I want to see: a picture that is too short would be searched over its 75 rows and pass. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. After recording the failure it returns an empty result, so the test fails even where the caller then compares the count with 0 or the column with -1.

The bounds have to follow the rectangle convention, in which right and bottom lie outside. A rectangle from 0, 0 to 20, 10 in a bitmap of 20 by 10 is therefore legal, so the conditions are `r.right <= b.Width()` and `r.bottom <= b.Height()`. A strict comparison would reject every search of a whole picture. Negative left or top values must be refused too, because those positions also read as `clNone`.

The placeholder check for picture numbers 1 and 2 has a smaller form of the same gap. It looks at pixel 5, 5 and at the width of 20, and says nothing about the height or the other pixels. I add the height of 30, which is what the test requests, and expect all 600 pixels to have the key colour. A placeholder that is filled only in part would pass the present lines, but it gives a count below 600 with the new one.

For label 5 I also assert that there are still exactly two slots before the search. The premise of that case is that slot 5 is missing, and adding a label should not create one. With the slot count pinned and the rectangle known to cover real pixels, the absence of green says something about the painting. I keep the fatal form of the check there, as the present loop has it.

The helper now carries the meaning of several tests, so it needs a test of its own. A bitmap of 20 by 10 with highlight pixels at 3, 4 and 12, 9 gives a count of 2 and a right column of 12 over the whole area. The rectangle 0, 0 to 12, 9 leaves out column 12 and row 9, so the answer becomes 1 and 3. A legal rectangle without the colour gives -1 and records no failure. The two refusals, an empty rectangle and one that is a row too tall, are checked with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use.

The results of the sound cases stay the same. `LabelRight` still renders first and still returns the rightmost green column or -1, and the card picture check keeps its message with the number and the size. The card search no longer stops at the first key pixel, but a passing run visits every pixel today as well, so it compares the same number of pixels. The table code is untouched, and I expect the new checks to pass as it stands, because they ask only for the sizes the tests already request and for labels that layout places on the board.

@@ -1,5 +1,6 @@
 // Layout, card pictures, painting, hit test, drop candidates, the move
 // animation (on a fake clock) and the game clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,47 @@
   return list;
 }
 
+// The pixels of one colour in a part of a bitmap.
+struct ColourScan {
+  int count = 0;
+  int right = -1;  // rightmost column with the colour, -1 for none
+};
+
+// Searches r for the colour. Bitmap::Pixel answers clNone outside the bitmap and an empty rectangle
+// has no pixels at all, so a search there would find nothing whatever was painted. Such a rectangle
+// fails the test here instead of passing for "the colour is absent".
+ColourScan ScanFor(const platform::Bitmap& b, const platform::Rect& r, platform::Color colour) {
+  ColourScan found;
+  const bool searchable =
+      !r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= b.Width() && r.bottom <= b.Height();
+  EXPECT_TRUE(searchable) << "rectangle " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                          << " in a bitmap of " << b.Width() << "x" << b.Height();
+  if (!searchable) return found;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (b.Pixel(x, y) == colour) {
+        ++found.count;
+        found.right = std::max(found.right, x);
+      }
+  return found;
+}
+
+TEST(SolScan, FindsAColourAndRefusesRectanglesWithoutPixels) {
+  platform::Bitmap b(20, 10, platform::PixelFormat::Bit24);
+  b.SetPixel(3, 4, kTableHighlight);
+  b.SetPixel(12, 9, kTableHighlight);
+  const ColourScan all = ScanFor(b, MakeRect(0, 0, 20, 10), kTableHighlight);
+  EXPECT_EQ(all.count, 2);
+  EXPECT_EQ(all.right, 12);
+  // Right and bottom lie outside the rectangle, so column 12 and row 9 are not searched.
+  const ColourScan part = ScanFor(b, MakeRect(0, 0, 12, 9), kTableHighlight);
+  EXPECT_EQ(part.count, 1);
+  EXPECT_EQ(part.right, 3);
+  EXPECT_EQ(ScanFor(b, MakeRect(4, 0, 12, 9), kTableHighlight).right, -1);
+  EXPECT_NONFATAL_FAILURE(ScanFor(b, MakeRect(5, 5, 5, 5), kTableHighlight), "in a bitmap of 20x10");
+  EXPECT_NONFATAL_FAILURE(ScanFor(b, MakeRect(0, 0, 20, 11), kTableHighlight), "in a bitmap of 20x10");
+}
+
 // AddPicture here takes the list, an image index and a picture number. Index 7 is absent from the
 // two-image list, and number 3 leaves a gap at 2, so four pictures result.
 TEST(SolPictures, MissingPicturesKeepLaterNumbersAndShowNothing) {
@@ -149,6 +191,8 @@
     EXPECT_TRUE(t.Picture(n).Transparent());
     EXPECT_EQ(t.Picture(n).Pixel(5, 5), kPictureKeyColour);
     EXPECT_EQ(t.Picture(n).Width(), 20);
+    EXPECT_EQ(t.Picture(n).Height(), 30);
+    EXPECT_EQ(ScanFor(t.Picture(n), MakeRect(0, 0, 20, 30), kPictureKeyColour).count, 20 * 30);
   }
   // A width or height of 0 keeps the current one.
   t.ScalePictures(0, 40);
@@ -188,10 +232,9 @@
     for (int n = 0; n < kCardPictureCount; ++n) {
       const platform::Bitmap& p = t.Picture(n);
       ASSERT_EQ(p.Width(), w);
-      bool key = false;
-      for (int y = 0; y < h && !key; ++y)
-        for (int x = 0; x < w && !key; ++x) key = p.Pixel(x, y) == kPictureKeyColour;
-      EXPECT_FALSE(key) << "picture " << n << " at " << w << "x" << h;
+      ASSERT_EQ(p.Height(), h);
+      EXPECT_EQ(ScanFor(p, MakeRect(0, 0, w, h), kPictureKeyColour).count, 0)
+          << "picture " << n << " at " << w << "x" << h;
     }
   }
 }
@@ -222,12 +265,7 @@
   // Rightmost column with label green in the label rectangle, -1 for none.
   int LabelRight() {
     t.RenderBack();
-    const platform::Rect r = t.Label(0).Rect;
-    int right = -1;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (t.BackBitmap().Pixel(x, y) == kTableHighlight) right = std::max(right, x);
-    return right;
+    return ScanFor(t.BackBitmap(), t.Label(0).Rect, kTableHighlight).right;
   }
 };
 
@@ -273,9 +311,10 @@
   b.t.Label(5).Visible = 1;
   b.t.SetBoardSize(401, 200);
   b.t.RenderBack();
-  const platform::Rect r = b.t.Label(5).Rect;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) ASSERT_NE(b.t.BackBitmap().Pixel(x, y), kTableHighlight);
+  ASSERT_EQ(b.t.SlotCount(), 2);
+  // The label must have its place on the board. Otherwise the missing text would say nothing about
+  // the missing slot.
+  ASSERT_EQ(ScanFor(b.t.BackBitmap(), b.t.Label(5).Rect, kTableHighlight).count, 0);
   // A picture number outside the list is left out too.
   b.t.Slot(1).Picture = 99;
   b.t.RenderBack();
